On a high-density display, a crosshair picture in the magnified view is enlarged by the whole part of the display scale, but the plain line crosshair is not. At 192 dpi it is still one pixel wide and `CrosshairSize` device pixels long, so it looks half as big as intended and is easy to lose. The line crosshair should grow in thickness and length by the same factor as the picture, and look exactly as it does today where that factor is 1. `PaintZoom` should also stop mixing the choice of the captured area with crosshair drawing.

`PaintZoom` can draw the crosshair in two ways. If the crosshair picture holds a non-empty graphic, that graphic is drawn; otherwise two crossing lines are drawn in `CrosshairColor`. Both are placed with the same offsets, `offX` and `offY`, but they treat the display scale differently.

The picture branch reads `FrameLineWidth()` into `repeat` and multiplies the graphic's width and height by it. It then calls `Draw` when `repeat` is 1 and `StretchDraw` otherwise. The line branch never looks at the scale. It takes `CrosshairSize / 2` as the half length `h` and draws one vertical and one horizontal line, each a single pixel wide. `FrameLineWidth()` gives 1 up to 191 dpi and 2 from 192 dpi, so 192 dpi is where the two kinds of crosshair start to disagree.

Here is an example at 192 dpi. Take a view of 200 by 200, `CrosshairSize` 20, and a pointer far enough from the monitor's edges for both offsets to be 0. Today `cx` and `cy` are 100 and `h` is 10. The vertical line covers column 100 from row 90 to row 109, because `LineTo` leaves out its end point, and the horizontal line covers row 100 from column 90 to column 109. That is 20 device pixels by 1, while a 20 pixel picture in the same place is drawn 40 pixels wide.

What I want is the same cross with each of its pixels repeated `repeat` times in both directions, since that is what the picture gets. The arm becomes `CrosshairSize / 2` multiplied by `repeat`, and each line becomes `repeat` parallel lines. In the example the arm is 20, so the vertical stroke covers columns 100 and 101 from row 80 to row 119, and the horizontal stroke covers rows 100 and 101 from column 80 to column 119. That is 40 by 2, exactly double.

The order of the arithmetic matters for odd sizes. A `CrosshairSize` of 21 gives a half length of 10 today, so the line is 20 pixels long. Halving first and multiplying afterwards gives 40 at a factor of 2, a true enlargement of the current shape. Multiplying first would give 42 and quietly change the proportions. A size of 1 gives a zero arm and draws nothing, both before and after.

The extra lines go to the right and below, not evenly around the centre. The captured area starts half its width before the point, so away from the monitor's edges the point's magnified pixel begins at the centre of an even-sized view. At zoom level 25 the 200 pixel view shows 50 screen pixels, each 4 view pixels wide, and the point's own pixel covers columns 100 to 103. A stroke on columns 100 and 101 stays inside it, whereas one spread over 99 and 100 would mark part of the neighbouring pixel. At level 100, where each screen pixel takes one view pixel, a stroke two wide has to cover a neighbour in any case.

I considered setting the pen's width instead of looping. The canvas describes its lines through a rasteriser that draws them one pixel wide, so I would have to check whether `LineTo` honours the width, and on which side it would thicken. `FillRect` is another option, but it would bring in the brush, and it would probably draw nothing for a negative `CrosshairSize`, where `MoveTo` and `LineTo` today run in the opposite direction and still draw. Repeating the existing pair of calls has neither problem, and with a factor of 1 the loop makes the same four calls with the same arguments as now.

Near a monitor's edge the crosshair moves away from the centre by the offset that `ClampAxis` returns. Suppose the monitor ends at 1920, the pointer is at x = 1910, the half width is 25 and the level is 25. The offset is (1910 + 25 - 1920 + 1) * 100 / 25, which is 64, so the vertical line stands at column 164 today. At 192 dpi it will cover columns 164 and 165. The offset is already in view pixels, so it must not be multiplied by `repeat`; only the size of the cross grows.

The present line code already guards its coordinates by widening to 64 bits and passing the result through `ClampToInt32`. The multiplication makes that more important, since `CrosshairSize` is a plain public field that may hold any 32-bit value. I keep the centre and the arm in `std::int64_t` and clamp each coordinate as it is handed to the canvas. The centre itself is still clamped first, as it is now.

The disagreement is easy to overlook because `PaintZoom` does everything in one body: it works out the source rectangle, copies the screen, and contains both crosshair drawings with their own arithmetic. I therefore move the capture geometry into a function that returns the source rectangle and the two offsets together, and give each kind of crosshair its own function. These can be free functions in the unnamed namespace, next to `ClampAxis`, because they need only the canvas, the graphic, the point, the zoom level, the view's size, the offsets, the colour, the size and the factor. The class declaration stays as it is.

It would be tempting to replace the offsets with one ready-made centre point for both drawings, but that would move some pictures. The picture's place is `(Width() - gw) / 2 + offX`. For a 100 pixel view and a 21 pixel picture, the first term is 39, while half the view minus half the picture is 50 - 10 = 40. The result therefore carries the offsets, and each drawing keeps its own centring formula.

The factor is read once, at the top of the crosshair block, and passed to whichever drawing runs. This keeps the two from drifting apart again. The picture's transparency is still set right before it is drawn, and the choice between `Draw` and `StretchDraw` depends on the same comparison with 1. The source rectangle is computed by the same expressions in the same order, so the copied screen area does not change.

`CrosshairSize` and `CrosshairColor` remain plain stores that show at the next drawing. Callers that set them need no change, but `CrosshairSize` now means a size at a display factor of 1, not device pixels at any density. That is the one effect a caller can notice, and only from 192 dpi upwards. Any existing check of the line crosshair at such a density still has to be looked at, in case it expects the thin form.

A test should draw the line crosshair at 96 and at 192 dpi over a plain screen of another colour. At 96 dpi it should find exactly 20 pixels in column 100 of the example view and no crosshair pixel in column 101 outside row 100. At 192 dpi it should find both strokes two pixels thick and 40 long, with nothing at column 99 outside rows 100 and 101. One case with the pointer near the monitor's right edge would pin that the offset is not scaled, and an odd `CrosshairSize` would pin the order of halving and multiplying.

@@ -28,6 +28,62 @@
         p = high - half;
     }
     return offset;
+}
+
+// What one drawing takes from the screen, and how far the crosshair then lies from the view's centre.
+struct ZoomCapture {
+    TRect source; // in screen pixels
+    std::int64_t offsetX = 0; // in view pixels
+    std::int64_t offsetY = 0;
+};
+
+// The part of the screen that a view of size `view` shows round `p` at `level`.
+ZoomCapture CaptureAround(TPoint p, TSize view, std::int64_t level) {
+    const std::int64_t halfW = static_cast<std::int64_t>(view.cx / 2) * level / 100;
+    const std::int64_t halfH = static_cast<std::int64_t>(view.cy / 2) * level / 100;
+    std::int64_t x = p.X;
+    std::int64_t y = p.Y;
+    // The source stays on the monitor that holds the point (the nearest one when it lies in none).
+    const TRect monitor = MonitorBoundsAt(p);
+    ZoomCapture capture;
+    capture.offsetX = ClampAxis(x, halfW, monitor.Left, monitor.Right, level);
+    capture.offsetY = ClampAxis(y, halfH, monitor.Top, monitor.Bottom, level);
+    capture.source = {ClampToInt32(x - halfW), ClampToInt32(y - halfH), ClampToInt32(x + halfW),
+                      ClampToInt32(y + halfH)};
+    return capture;
+}
+
+// Draws the crosshair picture, each of its pixels repeated `repeat` times in both directions.
+void DrawCrosshairPicture(TCanvas& canvas, TGraphic& graphic, TSize view, const ZoomCapture& capture,
+                          std::int32_t repeat) {
+    const std::int64_t gw = static_cast<std::int64_t>(graphic.Width()) * repeat;
+    const std::int64_t gh = static_cast<std::int64_t>(graphic.Height()) * repeat;
+    const std::int32_t gx = ClampToInt32((view.cx - gw) / 2 + capture.offsetX);
+    const std::int32_t gy = ClampToInt32((view.cy - gh) / 2 + capture.offsetY);
+    if (repeat == 1)
+        canvas.Draw(gx, gy, &graphic);
+    else
+        canvas.StretchDraw(Bounds(gx, gy, ClampToInt32(gw), ClampToInt32(gh)), &graphic);
+}
+
+// Draws the crosshair as two crossing lines, enlarged as a picture is: the arms are `repeat` times
+// as long and the lines `repeat` pixels wide. They widen to the right and downwards, because the
+// magnified pixel of the shown point begins at the crossing and extends that way.
+void DrawCrosshairLines(TCanvas& canvas, TColor color, std::int32_t size, TSize view,
+                        const ZoomCapture& capture, std::int32_t repeat) {
+    canvas.Pen()->SetColor(color);
+    canvas.Pen()->SetStyle(psSolid);
+    const std::int64_t cx = ClampToInt32(view.cx / 2 + capture.offsetX);
+    const std::int64_t cy = ClampToInt32(view.cy / 2 + capture.offsetY);
+    const std::int64_t arm = static_cast<std::int64_t>(size / 2) * repeat;
+    for (std::int32_t i = 0; i < repeat; ++i) {
+        const std::int32_t column = ClampToInt32(cx + i);
+        const std::int32_t row = ClampToInt32(cy + i);
+        canvas.MoveTo(column, ClampToInt32(cy - arm));
+        canvas.LineTo(column, ClampToInt32(cy + arm));
+        canvas.MoveTo(ClampToInt32(cx - arm), row);
+        canvas.LineTo(ClampToInt32(cx + arm), row);
+    }
 }
 
 } // namespace
@@ -133,48 +189,24 @@
     }
     zoomPoint_ = p;
 
-    const std::int64_t level = zoomLevel_;
-    const std::int64_t halfW = static_cast<std::int64_t>(Width() / 2) * level / 100;
-    const std::int64_t halfH = static_cast<std::int64_t>(Height() / 2) * level / 100;
-    std::int64_t x = p.X;
-    std::int64_t y = p.Y;
-    // The source stays on the monitor that holds the point (the nearest one when it lies in none).
-    const TRect monitor = MonitorBoundsAt(p);
-    const std::int64_t offX = ClampAxis(x, halfW, monitor.Left, monitor.Right, level);
-    const std::int64_t offY = ClampAxis(y, halfH, monitor.Top, monitor.Bottom, level);
-    const TRect source{ClampToInt32(x - halfW), ClampToInt32(y - halfH), ClampToInt32(x + halfW),
-                       ClampToInt32(y + halfH)};
+    const TSize view{Width(), Height()};
+    const ZoomCapture capture = CaptureAround(p, view, zoomLevel_);
 
     {
         // The screen surface is held for this one copy only.
         TLvDesktopCanvas desktop;
-        Canvas()->CopyRect(Rect(0, 0, Width(), Height()), desktop, source);
+        Canvas()->CopyRect(Rect(0, 0, Width(), Height()), desktop, capture.source);
     }
 
     if (crosshair_) {
+        // On a scaled display either kind of crosshair is enlarged by the scale's whole part.
+        const std::int32_t repeat = FrameLineWidth();
         TGraphic* graphic = crossHairPicture_->Graphic();
         if (graphic != nullptr && !graphic->Empty()) {
             graphic->SetTransparent(true);
-            // On a scaled display each of the picture's pixels is repeated by the scale's whole part.
-            const std::int32_t repeat = FrameLineWidth();
-            const std::int64_t gw = static_cast<std::int64_t>(graphic->Width()) * repeat;
-            const std::int64_t gh = static_cast<std::int64_t>(graphic->Height()) * repeat;
-            const std::int32_t gx = ClampToInt32((Width() - gw) / 2 + offX);
-            const std::int32_t gy = ClampToInt32((Height() - gh) / 2 + offY);
-            if (repeat == 1)
-                Canvas()->Draw(gx, gy, graphic);
-            else
-                Canvas()->StretchDraw(Bounds(gx, gy, ClampToInt32(gw), ClampToInt32(gh)), graphic);
+            DrawCrosshairPicture(*Canvas(), *graphic, view, capture, repeat);
         } else {
-            Canvas()->Pen()->SetColor(CrosshairColor);
-            Canvas()->Pen()->SetStyle(psSolid);
-            const std::int32_t cx = ClampToInt32(Width() / 2 + offX);
-            const std::int32_t cy = ClampToInt32(Height() / 2 + offY);
-            const std::int32_t h = CrosshairSize / 2;
-            Canvas()->MoveTo(cx, ClampToInt32(static_cast<std::int64_t>(cy) - h));
-            Canvas()->LineTo(cx, ClampToInt32(static_cast<std::int64_t>(cy) + h));
-            Canvas()->MoveTo(ClampToInt32(static_cast<std::int64_t>(cx) - h), cy);
-            Canvas()->LineTo(ClampToInt32(static_cast<std::int64_t>(cx) + h), cy);
+            DrawCrosshairLines(*Canvas(), CrosshairColor, CrosshairSize, view, capture, repeat);
         }
     }
     if (Enabled()) DoContentsChanged();
